In ResourceModule, the search for the first registered module that fits a condition is written out separately for a handle, for a name and for the program's module. The last two also repeat the locking. SearchOrder walks the whole list twice with opposite tests to put the program's modules first. A maintainer has to compare near-identical loops to see the one condition that differs. Please remove this duplication so that each of these functions states little more than its own condition. Results, search order and locking must stay exactly as they are.

ModuleOf, ResourceModule::Find and ResourceModule::Program contain the same loop. Each goes through registry.modules from the front, tests one condition, returns the first module that passes, and otherwise returns nullptr. Only the condition differs: HandleOf(module) == handle, Lower(module.name) == wanted, or module.program. Find and Program also share the two lines that fetch the registry and lock its mutex, and both turn the result into a handle. SearchOrder has a related repetition for a null handle, because it runs through the list once for modules with program set and once for those without it.

None of this gives a wrong result today. The cost lies in reading and changing it: the rule that the first match in list order wins is stated three times, and the two tests in SearchOrder must remain exact opposites, or a module would be left out or appended twice. I want the walk to exist once and the conditions to stand alone.

I put the walk into a small template, FirstModule, which takes the registry and a predicate and uses std::find_if. It returns a Module pointer or null and does not lock. A second template, HandleOfFirst, takes the mutex, calls FirstModule and converts the result to a handle. Find and Program then become one call each with their own predicate, and ModuleOf calls FirstModule directly.

The split into two helpers is there because of the mutex. ModuleOf receives a Registry reference and is called from SearchOrder, whose callers probably hold the lock already, since SearchOrder does not take it. std::mutex is not recursive, so a single helper that always locked would lock it a second time on the same thread. A helper that never locked would leave the locking lines repeated in Find and Program. In HandleOfFirst the predicate runs while the lock is held, so the comparison with module.name is protected as it is now, and the module is converted to a handle before the lock is released.

For SearchOrder I collect all module pointers in one loop and then call std::stable_partition with program as the test. std::partition would be wrong here, because it does not promise to keep the relative order inside the two groups, and that order decides which module wins when several contain the same resource. Sorting on the flag with std::stable_sort would also work, but a partition says more directly that there are two groups. <algorithm> is already included, so no new header is needed.

Take three modules registered in the order alpha, main, beta, where only main has program set. With a null handle, the present loops append main in the first pass and alpha and beta in the second, which gives main, alpha, beta. The new code first collects alpha, main, beta, and the stable partition moves main to the front, so the result is again main, alpha, beta. If wanted is "beta", the present loop in Find rejects the first two modules and returns the handle of the third. std::find_if applies the same test in the same order and returns the same handle.

The edge cases come out the same as well. With an empty list std::find_if returns end(), so FirstModule gives null and HandleOfFirst returns nullptr instead of dereferencing it. If no module has program set, Program returns nullptr and SearchOrder keeps the list order. If two modules have it set, Program returns the earlier one, and both come first in SearchOrder in their list order. ModuleOf still only compares addresses, so its comment about never following the handle remains true. A non-null handle still returns from SearchOrder before the part I touch.

The signatures of Find and Program do not change. GetModuleHandleW relies on them, and the resource lookups compare a module with the result of Program before they fall back to it, so the handles must stay identical. A test should pin down the order for a null handle by registering two ordinary modules around a program module, all with the same string id, and checking which text wins as registrars are destroyed. It should also check that Find gives null for an unknown name and that Program gives null when no program module is registered.

@@ -43,6 +43,23 @@
 }
 
 HINSTANCE HandleOf(Module& module) { return reinterpret_cast<HINSTANCE>(&module); }
+
+// The first module in list order for which matches gives true, or null. The caller holds the
+// registry's mutex.
+template <typename Matches>
+Module* FirstModule(Registry& registry, Matches matches) {
+  auto it = std::find_if(registry.modules.begin(), registry.modules.end(), matches);
+  return it == registry.modules.end() ? nullptr : &*it;
+}
+
+// The handle of that module, or null. Takes the mutex itself, so the caller must not hold it.
+template <typename Matches>
+HINSTANCE HandleOfFirst(Matches matches) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  Module* module = FirstModule(registry, matches);
+  return module ? HandleOf(*module) : nullptr;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -141,10 +158,7 @@
 
 // Only compares addresses and never follows the handle, so an unknown one gives null.
 Module* ModuleOf(Registry& registry, HINSTANCE handle) {
-  for (Module& module : registry.modules)
-    if (HandleOf(module) == handle)
-      return &module;
-  return nullptr;
+  return FirstModule(registry, [handle](Module& module) { return HandleOf(module) == handle; });
 }
 
 // The modules a lookup searches: the one given, or the program's and then
@@ -159,11 +173,9 @@
     return order;
   }
   for (Module& module : registry.modules)
-    if (module.program)
-      order.push_back(&module);
-  for (Module& module : registry.modules)
-    if (!module.program)
-      order.push_back(&module);
+    order.push_back(&module);
+  // Stable, so the modules keep their list order within both groups.
+  std::stable_partition(order.begin(), order.end(), [](const Module* module) { return module->program; });
   return order;
 }
 
@@ -198,21 +210,11 @@
   for (const char* suffix : {".dll", ".exe", ".so"})
     if (wanted.size() > std::string_view(suffix).size() && wanted.ends_with(suffix))
       wanted.resize(wanted.size() - std::string_view(suffix).size());
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (Module& module : registry.modules)
-    if (Lower(module.name) == wanted)
-      return HandleOf(module);
-  return nullptr;
+  return HandleOfFirst([&wanted](const Module& module) { return Lower(module.name) == wanted; });
 }
 
 HINSTANCE ResourceModule::Program() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (Module& module : registry.modules)
-    if (module.program)
-      return HandleOf(module);
-  return nullptr;
+  return HandleOfFirst([](const Module& module) { return module.program; });
 }
 
 const ResourceItem* ResourceModule::Lookup(HINSTANCE handle, LPCWSTR name, LPCWSTR type) {
